Each successful REST answer that concerns a session also carries that session's pending notices, and the unread answers among them are then marked seen. A script that only looks at the board, such as a status display listing a session's cards, can therefore take answers meant for the agent.

Let a caller decline this with the query parameter `notices=false`: the reply then comes back bare, and its notices stay pending for a later call. `notices=true` or no parameter keeps today's behaviour. Any other value is refused as invalid before the requested operation runs.

The opening comment of the file describes the path every success takes: it gets the route's own status and passes through `withNotices` on its way out, and the health reply goes the same way. The failure branch near the end of `handle` leaves earlier and carries no notices. So for a call that concerns a session and whose caller has not gone, the only thing that decides today whether pending notices are attached is whether the call succeeded. The caller has no say in it.

That matters because attaching notices is not a pure read. `withNotices` adds the session's pending liveness check and its unread answers, and those answers are then marked seen. For an agent calling on its own behalf this is exactly right. For a script that merely inspects a session, it means that a GET consumes messages addressed to somebody else, and the agent's next call no longer receives them.

Take a GET of `cards` with `session=a` in the query, while session "a" has one unread answer. Under the present code the listing comes back with that answer attached, and the answer counts as seen, whoever sent the request. With `session=a` and `notices=false`, the new code returns the route's status and the listing as the operation produced it. `withNotices` is never reached, so the answer is still unread when the agent calls next.

The option belongs in the query because it concerns the delivery of the reply rather than the operation itself. The body is handed to the operations as their arguments, and mixing a transport choice into those would blur what each operation accepts. The query is also the natural place for a GET, which is the kind of request an observing script mostly makes. I therefore read the parameter from the query alone, and a body member of the same name does not act as the switch.

I considered skipping notices for all GET requests, since reads look harmless. That would change what existing callers get: an agent that lists its cards may rely on that very answer to learn what the user did. An explicit opt-out leaves their results alone. Another possibility is to show the answers without marking them seen, but that would need a second way of composing notices beside the shared one, and the plain need here is to leave them untouched.

The value should be read strictly. The existing `undeliveredOnly` already shows the style for a query flag: absent means a default, "true" and "false" match exactly, and everything else is an invalid failure whose message names the parameter. If "no" or "False" were silently treated as true, the caller would lose the answers it meant to leave alone, which is the very mistake the option is there to prevent.

Rather than write a second function that differs only in the key and the default, I turn this into one reader, `flagIn`, which takes the query, the key and the value that an absent key stands for. For screenshots the default stays false, and for `notices` it is true. The message is built from the key, so `undelivered=1` still yields `"undelivered" is true or false.`, exactly the text it yields now, and `notices=no` yields `"notices" is true or false.`.

There is a small structural obstacle: the lookup of a query value is a member of `RestCall`, and `handle` needs the flag before any such object exists. The health reply never gets one at all. I move the lookup into a free function, `textIn`, and let `queryText` call it, so the operations keep using the member as they do now. A matching `queryFlag` member gives the screenshots route the same convenience. The precondition that query values are JSON strings moves along with the lookup.

The timing of the check matters more than its wording. If the flag were read only at the end, a POST with `notices=no` would add its card or start its work and then be answered with a failure, and a caller that corrects the spelling and retries would do the work twice. I read it at the top of `handle`, before the health test and the route lookup. One consequence is that a request with both a malformed `notices` and an unknown path hears about the parameter first, which seems acceptable because both are mistakes in the request.

Two places now turn a `Failure` into an answer, so I give that step a name, `refusal`. It uses the same `httpStatusOf` and `failureJson` calls that the failure exit uses today, so a failed operation keeps its status and body. The new early exit comes after the test for a failed reply, which means that `notices=false` affects only successes and can never turn a failure into something else. It also precedes the merging of query and body, because a bare reply has no use for the session.

The health request shares the way out, so it honours the flag too. With `session=a` it can pick up that session's notices today, and with `notices=false` it returns only its name and version. The option governs just what rides along on an answer: anything an operation itself records on the board still happens. Whether waiting for a card marks that card seen on its own should still be checked before anyone describes the option more broadly.

Tests should set up a session with an unread answer, list its cards with `notices=false`, and confirm both that the body has no "marrowgate" key and that a following plain call still delivers the answer. Another should send a POST with `notices=no` and check that the failure is invalid and the board unchanged. `notices=true` should match a call without the parameter, an empty value should be refused, and the existing cases for `undelivered` should hold as they stand.

@@ -2,8 +2,9 @@
  * Answers REST calls by looking them up in one table of routes. handle finds the route for the
  * method and path segments, packs the arguments, query and path ids into a RestCall, and awaits
  * the route's operation. A failure becomes an error answer with a status drawn from its kind; a
- * success takes the route's own status and passes through withNotices on its way out. Health is
- * answered without the table, but its reply takes the same way out.
+ * success takes the route's own status and passes through withNotices on its way out, unless the
+ * query says notices=false, which leaves the session's notices pending for a later call. Health
+ * is answered without the table, but its reply takes the same way out.
  */
 #include "server/rest_endpoint.h"
 
@@ -29,6 +30,29 @@
 // is to start at once.
 constexpr std::string_view kQueuedOnly[] = {"start_eta_seconds", "duration_seconds", "after",
                                             "not_before",        "waits_on_user",    "after_card"};
+
+// The text of one query parameter. Gives nothing for an absent key, which callers tell apart from
+// an empty text. The query's values must be JSON strings.
+std::optional<std::string> textIn(const json::object& query, std::string_view key) {
+  auto found = query.find(key);
+  if (found == query.end()) return std::nullopt;
+  return std::string(found->value().as_string());
+}
+
+// A query parameter that is "true" or "false"; an absent one counts as the value given for that.
+// The match is exact: "True", "1" or an empty text is refused.
+Result<bool> flagIn(const json::object& query, std::string_view key, bool whenAbsent) {
+  auto text = textIn(query, key);
+  if (!text) return whenAbsent;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return Failure::invalid(fmt::format("\"{}\" is true or false.", key));
+}
+
+// The error answer for a failure, with the status of its kind.
+RestAnswer refusal(const Failure& failure) {
+  return RestAnswer{httpStatusOf(failure.kind), failureJson(failure)};
+}
 
 // One call: its arguments, its query and the ids the path held.
 struct RestCall {
@@ -39,13 +63,9 @@
   const json::object& query;
   std::vector<std::string> ids;
 
-  // Gives nothing for an absent key, which callers tell apart from an empty text. The query's
-  // values must be JSON strings.
-  std::optional<std::string> queryText(std::string_view key) const {
-    auto found = query.find(key);
-    if (found == query.end()) return std::nullopt;
-    return std::string(found->value().as_string());
-  }
+  std::optional<std::string> queryText(std::string_view key) const { return textIn(query, key); }
+
+  Result<bool> queryFlag(std::string_view key, bool whenAbsent) const { return flagIn(query, key, whenAbsent); }
 };
 
 using Reply = Result<json::object>;
@@ -80,14 +100,6 @@
   return std::chrono::seconds(std::min<std::int64_t>(value, MarrowgateService::kLongestWait.count()));
 }
 
-// An absent value means false, so all screenshots are asked for. The match is exact: "True" or "1"
-// is refused.
-Result<bool> undeliveredOnly(const std::optional<std::string>& text) {
-  if (!text || *text == "false") return false;
-  if (*text == "true") return true;
-  return Failure::invalid("\"undelivered\" is true or false.");
-}
-
 // The table is built once, on first use, and lives until the program ends, so pointers to its
 // routes stay valid. The first match wins, which matters if a new route's "{}" could take the same
 // path as another's fixed word.
@@ -166,7 +178,8 @@
        {"screenshots"},
        200,
        [](RestCall& c) {
-         auto undelivered = undeliveredOnly(c.queryText("undelivered"));
+         // An absent value means false, so all screenshots are asked for.
+         auto undelivered = c.queryFlag("undelivered", false);
          // This operation is no coroutine, so the failure has to be wrapped as a ready answer like
          // the success below.
          if (!undelivered) return readyAnswer(undelivered.failure());
@@ -230,6 +243,12 @@
   // A body that is no object, such as an array or null, counts as having no arguments.
   const json::object& arguments = body.is_object() ? body.get_object() : kNoArguments;
 
+  // "notices" belongs to the answer, not to the operation, so only the query is asked for it. It is
+  // read before anything runs: a call refused for a misspelt value has changed nothing and can
+  // safely be sent again.
+  Result<bool> notices = flagIn(query, "notices", true);
+  if (!notices) co_return refusal(notices.failure());
+
   // A placeholder: both ways that lead on from here replace it.
   Reply reply = Failure::notFound("");
   int status = 200;
@@ -249,7 +268,14 @@
     status = route->status;
   }
   // Failures leave here without notices, and the route's success status is not used for them.
-  if (!reply) co_return RestAnswer{httpStatusOf(reply.failure().kind), failureJson(reply.failure())};
+  if (!reply) co_return refusal(reply.failure());
+
+  // The caller wants the bare reply. The notices are not even looked up, because taking the unread
+  // answers would mark them seen and the session's agent would miss them.
+  if (!notices.value()) {
+    RestAnswer bare{status, std::move(reply).value()};
+    co_return bare;
+  }
 
   // The notices go to the caller's session: the query overlaid with the body.
   json::object callArguments = query;
